The application theme is only partly ours. It gives no colour for the shades that styles use to draw frames and separators, for bright text or for visited links, so those come from the desktop and may clash with the purple scheme. A selection also looks the same in an inactive window or on a disabled control as in the active window, and disabled links and input fields keep their enabled colours. Please have the light and dark themes supply these colours from the same seed, and leave the enabled colours they already define in the active window unchanged.

`appTheme` builds a `QPalette` from tones of one seed, but it sets only some of the roles. Window, text, base, button, highlight, link and tooltip colours are there. `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText` and `LinkVisited` are not. Qt treats a role that was never set as unresolved, so when the palette is installed on the application, those roles are filled from the palette underneath, which is the desktop's.

That matters most for the five shading roles. Styles that draw bevelled frames, sunken panels or etched separators use them next to `Window` and `Button`, which do come from the seed. A desktop with blue-grey or brownish shading then puts its own edges around our purple-tinted surfaces. The dark or light choice follows the desktop, so the mismatch is usually one of tint rather than of brightness, but the result still depends on the user's machine.

The second weakness is in the colour groups. Every plain `setColor(role, colour)` call writes all groups, and the only colours set afterwards for a single group are the disabled `WindowText`, `Text` and `ButtonText`. A disabled list therefore shows its selected row in the full `primary` colour with `onPrimary` text, as if it still accepted input. A disabled link looks clickable, and a disabled field has the same `Base` as an editable one. The `Inactive` group equals `Active`, so a selection in a background window looks like the one the user is working with.

In numbers, the seed 0x673AB7 has an HSL hue of about 261 and a saturation of about 132 out of 255. In the light theme `primary` is `tone(40)`, which has lightness 102 at that full saturation. Today `appTheme(false)` returns this colour for `Highlight` in the active, inactive and disabled groups alike, while the disabled text around it is `muted`, with lightness 114 and a saturation of about 13. The selected row is then the most vivid thing on a control that is meant to look switched off.

With the new values the active `Highlight` stays at lightness 102. The inactive one becomes `tone(85, 0.6)`, with lightness 216 and a saturation of about 79, so it is pale but still recognisably purple, and its text is `onSurface`. The disabled one becomes `tone(88, 0.1)`, with lightness 224 and almost no colour, and its text is `muted`. In the dark theme the same two backgrounds have lightness 76 and 63, against 204 for the active selection.

For the shading roles, what matters is their order around `Button`. Qt documents `Light` and `Midlight` as lighter than the button, `Mid` and `Dark` as darker, and `Shadow` as very dark. In the light theme I choose white, then 247, then the existing button at 239, then 183, 127 and 51. In the dark theme the sequence is 89, 63, the existing 43, 25, 10 and black. I set `Button` in the same helper, `setRaised`, because anyone who changes one of these tones has to see the others. The button's own two values do not change.

The dark theme needs its own numbers here and cannot mirror the light ones. Its window has lightness 15, so there is hardly any room below it, and a frame that relied on `Dark` alone would vanish. The lighter edge has to carry the shape, which is why `Light` is as high as 89 while `Dark` and `Shadow` sit just under the window.

I also consider deriving the shades with `lighter()` and `darker()` from the button colour. Those functions scale the value by a factor, which does very little to a colour as dark as 43 and quickly saturates on one as light as 239. The function already expresses its colours as percent tones with a light and a dark variant, so explicit tones fit it better and can be tuned separately. Constructing the palette from a button and a window colour with Qt's own constructor has the same drawback, and most roles would have to be overwritten afterwards anyway.

A visited link has to differ from an unvisited one without being harder to read. Changing its lightness would trade away contrast, so I keep the lightness of `primary` and turn the hue by 60 degrees. `tone` gets a third argument for this, which defaults to 0, so the existing calls give the same colours as before. For the current seed the visited hue is about 321, a magenta. The sum is taken modulo 360 because `QColor::fromHsl` accepts hues only up to 359, and another seed could go past that.

`BrightText` is white in both themes. Qt intends it for text on dark areas where the normal text colour would be hard to read, and `Dark` at 127 or 10 is such a background. In the dark theme white is close to `onSurface`, but a darker choice would defeat the purpose of the role.

The order of the calls matters. A colour for one group has to come after the call that writes the role for all groups, or it is overwritten. The existing comment says this about the disabled colours only, so I widen it to any single group. The inactive and disabled selections, the disabled `Base` and the longer list of muted roles all go below it. The disabled `Base` takes the `surface` colour, so a disabled field blends into the window. `setSelection` writes `Highlight` and `HighlightedText` together, because a background changed without its text could become unreadable.

Callers see no difference in the function's signature. The existing tests compare the `Window` colour of the installed palette with that of `appTheme` and check that `isDarkPalette` tells the two themes apart, and neither `Window` nor the way it is set changes. Screens set their own colours, so the visible effect should be limited to controls that keep the defaults. It still has to be checked whether any widget draws directly with one of the newly set roles and expects the desktop's colour there.

A test should check for both themes that the lightness falls strictly from `Light` through `Midlight`, `Button`, `Mid` and `Dark` to `Shadow`. It should also check that `LinkVisited` differs from `Link` at the same lightness, that the three groups have three different `Highlight` colours, and that the active `Highlight` still equals the active `Link`. Checking with `isBrushSet` that the shading roles are set in each group guards against the original gap, because a colour comparison alone could pass by accident on a desktop with similar shades.

@@ -1,6 +1,7 @@
 /*
- * Derives a light or dark palette from one seed colour and keeps the application on the one that
- * matches the desktop. ThemeFollower reads the desktop's palette, judges it by its window colour
+ * Derives a light or dark palette from one seed colour, including the shades of frames, visited
+ * links and the inactive and disabled states, and keeps the application on the one that matches
+ * the desktop. ThemeFollower reads the desktop's palette, judges it by its window colour
  * and installs appTheme. Later theme or palette events lead back to the same step through a
  * zero-delay timer. Two flags hold this together: one ignores events caused by its own palette
  * changes, the other merges a burst into one update.
@@ -14,14 +15,37 @@
 namespace corvanet {
 namespace {
 
-// A tone of the seed's hue at the given lightness (0..100).
-QColor tone(int lightness, double chroma = 1.0)
+// A tone of the seed's hue at the given lightness (0..100). A hue shift, in degrees, gives a
+// related colour that can be told from the seed's own at the same lightness.
+QColor tone(int lightness, double chroma = 1.0, int hueShift = 0)
 {
     const QColor seed = kThemeSeed.toHsl();
     const int sat = int(seed.hslSaturation() * chroma);
     // Lightness is scaled from percent to 0..255 in integers, so 98 gives 98 * 255 / 100 = 249; a
     // chroma of 0.08 leaves a nearly grey tint.
-    return QColor::fromHsl(seed.hslHue(), std::clamp(sat, 0, 255), std::clamp(lightness * 255 / 100, 0, 255));
+    return QColor::fromHsl((seed.hslHue() + hueShift) % 360, std::clamp(sat, 0, 255),
+                           std::clamp(lightness * 255 / 100, 0, 255));
+}
+
+// Button and the shades from which a style draws frames, grooves and separators. They are set
+// together because their order matters: Light and Midlight are lighter than Button, Mid and Dark
+// are darker, and Shadow is the darkest.
+void setRaised(QPalette &p, bool dark)
+{
+    // A dark window leaves little room below it, so there the light edge has to show the shape.
+    p.setColor(QPalette::Light, dark ? tone(35, 0.1) : QColor(Qt::white));
+    p.setColor(QPalette::Midlight, dark ? tone(25, 0.1) : tone(97, 0.1));
+    p.setColor(QPalette::Button, dark ? tone(17, 0.1) : tone(94, 0.1));
+    p.setColor(QPalette::Mid, dark ? tone(10, 0.1) : tone(72, 0.1));
+    p.setColor(QPalette::Dark, dark ? tone(4, 0.1) : tone(50, 0.1));
+    p.setColor(QPalette::Shadow, dark ? QColor(Qt::black) : tone(20, 0.1));
+}
+
+// The background of a selection and the text on it, for one colour group or for QPalette::All.
+void setSelection(QPalette &p, QPalette::ColorGroup group, const QColor &background, const QColor &text)
+{
+    p.setColor(group, QPalette::Highlight, background);
+    p.setColor(group, QPalette::HighlightedText, text);
 }
 
 } // namespace
@@ -30,27 +54,40 @@
 {
     QPalette p;
     const QColor primary = dark ? tone(80) : tone(40);
+    // A visited link is as light as an unvisited one and differs from it by hue.
+    const QColor visited = dark ? tone(80, 1.0, 60) : tone(40, 1.0, 60);
     const QColor onPrimary = dark ? tone(20) : QColor(Qt::white);
     const QColor surface = dark ? tone(6, 0.08) : tone(98, 0.08);
     const QColor surfaceHigh = dark ? tone(12, 0.08) : QColor(Qt::white);
     const QColor onSurface = dark ? tone(90, 0.08) : tone(10, 0.08);
     const QColor muted = dark ? tone(60, 0.1) : tone(45, 0.1);
+    // A selection is a paler tint of the seed in an inactive window and nearly grey on a disabled
+    // control.
+    const QColor selectionInactive = dark ? tone(30, 0.6) : tone(85, 0.6);
+    const QColor selectionDisabled = dark ? tone(25, 0.1) : tone(88, 0.1);
     p.setColor(QPalette::Window, surface);
     p.setColor(QPalette::WindowText, onSurface);
     p.setColor(QPalette::Base, surfaceHigh);
     p.setColor(QPalette::AlternateBase, dark ? tone(17, 0.08) : tone(94, 0.08));
     p.setColor(QPalette::Text, onSurface);
     p.setColor(QPalette::PlaceholderText, muted);
-    p.setColor(QPalette::Button, dark ? tone(17, 0.1) : tone(94, 0.1));
+    setRaised(p, dark);
     p.setColor(QPalette::ButtonText, onSurface);
-    p.setColor(QPalette::Highlight, primary);
-    p.setColor(QPalette::HighlightedText, onPrimary);
+    // For text on dark areas such as QPalette::Dark, in either theme.
+    p.setColor(QPalette::BrightText, QColor(Qt::white));
+    setSelection(p, QPalette::All, primary, onPrimary);
     p.setColor(QPalette::Link, primary);
+    p.setColor(QPalette::LinkVisited, visited);
     p.setColor(QPalette::ToolTipBase, surfaceHigh);
     p.setColor(QPalette::ToolTipText, onSurface);
-    // The calls above set a role for all colour groups, so the disabled colours must come after
-    // them or be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The calls above set a role for all colour groups, so the colours of a single group must come
+    // after them or be overwritten.
+    setSelection(p, QPalette::Inactive, selectionInactive, onSurface);
+    setSelection(p, QPalette::Disabled, selectionDisabled, muted);
+    // A disabled field blends into the window.
+    p.setColor(QPalette::Disabled, QPalette::Base, surface);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                                     QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, muted);
     return p;
 }
